When the job is stopped, the only command that the shell in tests/e2e/tools/job_control_shell.cpp acts on is "fg"; a line "bg" is swallowed and the job stays stopped. So no test can see how a program behaves when it is continued without the terminal, which is where a program that restores its terminal modes on SIGCONT goes wrong. Please support "bg": continue the job in the background, say so on stderr, and let a later "fg" bring it forward. Stops by SIGTTIN and SIGTTOU should be reported by name. Existing "fg" behaviour stays.

After a stop, the shell takes the terminal back, prints "[stopped]" with the cause, and then sits in a loop that discards lines until ReadLine returns "fg". Then it hands the terminal to the job's process group, sends SIGCONT and says "[continued]". That covers the ordinary Ctrl-Z and "fg" round trip, but it is the only way out of a stop. The other half of job control, continuing a job that does not own the terminal, cannot be reached.

That half matters for the programs this tool exists to test. A program that changes the terminal's modes usually sets them again when SIGCONT arrives. If it does so from the background, the kernel normally stops it with SIGTTOU, and a read from the terminal stops it with SIGTTIN. A test should be able to provoke this and tell the two apart. At present any stop other than SIGTSTP is printed as " by another signal", so even if the job got that far, the output would not say which of the two happened.

Take a job stopped by Ctrl-Z and then the line "bg". Under the present lines ReadLine returns "bg", the comparison with "fg" fails, and the loop reads on: nothing is printed and the job stays stopped. With the new lines the shell sends SIGCONT to the group, keeps the terminal and prints "[continued] in the background". If the job then sets the terminal's modes and is stopped for it, the output goes on with "[stopped] by SIGTTOU", where the present wording would be "[stopped] by another signal". A following "fg" gives the job the terminal and prints "[continued]".

The simplest version would send SIGCONT and go straight back to the waitpid. I reject it because a background job that never touches the terminal would then run to its end with "fg" lying unread in the terminal's input. While the job is in the background, the shell has to watch two things at once: the job's state and the terminal. AwaitForeground does that and returns true for a line "fg", or false when the job has stopped or ended.

For the waiting itself I choose a short poll on standard input, 20 milliseconds at a time, with a check of the job before each one. A SIGCHLD handler with a blocked mask would react at once, but the signal mask is inherited across fork and exec, so the job would have to be given a clean one again. In a tool whose purpose is to start a program under ordinary conditions, I prefer not to touch that. A delay of at most about 20 milliseconds in noticing a stop is of no consequence to an end-to-end test.

The check uses waitid with WNOHANG and WNOWAIT, so it sees a stop or an exit without consuming it. The loop in main can then simply continue, and its waitpid collects the same state change and handles it as it handles any other. This keeps one place that reports a stop and one that ends as the job ended, instead of a second copy inside the helper. The stop that preceded "bg" has already been collected by then, so it cannot be mistaken for a new one.

There is a small race when "fg" arrives just as the background job stops. The "fg" path after AwaitForeground is the existing one, and it sends SIGCONT whether or not the job is running, so a job that has just stopped is still resumed. If the job has just ended, the tcsetpgrp and kill calls probably fail without harm, and waitpid reports the end. A running job therefore receives one more SIGCONT when it is brought forward, which also gives it the chance to set its modes again now that it owns the terminal.

Lines other than "fg" are ignored while the job is in the background, including a second "bg", just as unknown lines are ignored while it is stopped. One limit remains: once input is ready, ReadLine blocks until the line is complete, so a half-typed line in raw mode delays the report of a stop. Tests that send whole lines do not meet this. The comment at the top describes the commands and the messages, so it has to mention "bg", the background message and the newly named signals.

A test should pin down three sequences. A job that reads the terminal after "bg" should give "[continued] in the background" and then "[stopped] by SIGTTIN". A job that leaves the terminal alone should accept "fg" while it is still running and print "[continued]". A job that exits in the background should make the shell end with the same status. The plain Ctrl-Z and "fg" sequence should still print "[stopped] by SIGTSTP" and "[continued]" exactly as today.

@@ -1,11 +1,14 @@
 // A shell with job control, as small as the end-to-end tests need: it runs one program as a job
 // in its own process group in the foreground of the terminal, takes the terminal back when the
 // job stops (Ctrl-Z), and on a line "fg" gives it back and continues the job, as an interactive
-// shell does. It leaves the terminal's modes as the job left them, so a test sees whether the
-// program restored them itself. It says "[stopped] by SIGTSTP" (or by another signal) and
-// "[continued]" on stderr, and ends as the job ended.
+// shell does. On a line "bg" it continues the job but keeps the terminal, until a line "fg" comes
+// or the job stops again, as it does when it reads the terminal from the background. It leaves
+// the terminal's modes as the job left them, so a test sees whether the program restored them
+// itself. It says "[stopped] by SIGTSTP" (or by SIGTTIN, SIGTTOU or another signal),
+// "[continued]" and "[continued] in the background" on stderr, and ends as the job ended.
 //
 //   job_control_shell PROGRAM [ARGUMENT]...
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,12 +25,40 @@
   (void)ignored;
 }
 
+// What follows "[stopped]": the signals of job control by name.
+const char* StopText(int signal_number) {
+  switch (signal_number) {
+    case SIGTSTP:
+      return " by SIGTSTP\n";
+    case SIGTTIN:
+      return " by SIGTTIN\n";
+    case SIGTTOU:
+      return " by SIGTTOU\n";
+    default:
+      return " by another signal\n";
+  }
+}
+
 // A line from the terminal, whatever modes the job left it in.
 std::string ReadLine() {
   std::string line;
   char byte = 0;
   while (read(STDIN_FILENO, &byte, 1) == 1 && byte != '\n' && byte != '\r') line.push_back(byte);
   return line;
+}
+
+// Lets the job run in the background until a line "fg" comes (true) or the job stops or ends
+// (false). It only looks at the job's state, so waitpid still reports the change.
+bool AwaitForeground(pid_t job) {
+  constexpr int kPollMilliseconds = 20;
+  for (;;) {
+    siginfo_t change{};
+    const int options = WEXITED | WSTOPPED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(job), &change, options) == 0 && change.si_pid == job)
+      return false;
+    pollfd terminal{STDIN_FILENO, POLLIN, 0};
+    if (poll(&terminal, 1, kPollMilliseconds) > 0 && ReadLine() == "fg") return true;
+  }
 }
 
 [[noreturn]] void EndAs(int status) {
@@ -70,8 +101,16 @@
     }
     tcsetpgrp(STDIN_FILENO, getpgrp());
     Say("[stopped]");
-    Say(WSTOPSIG(status) == SIGTSTP ? " by SIGTSTP\n" : " by another signal\n");
-    while (ReadLine() != "fg") {
+    Say(StopText(WSTOPSIG(status)));
+    std::string command;
+    do {
+      command = ReadLine();
+    } while (command != "fg" && command != "bg");
+    if (command == "bg") {
+      kill(-job, SIGCONT);
+      Say("[continued] in the background\n");
+      // If the job stops or ends before a line "fg", the waitpid above reports it.
+      if (!AwaitForeground(job)) continue;
     }
     tcsetpgrp(STDIN_FILENO, job);
     kill(-job, SIGCONT);
